The scripted mode of Dialogs keeps its switch, its four answer queues and its recorded messages in six unrelated globals. What a dialog answers once its queue has run out is spelled out separately inside confirm, openFileName, saveFileName, askPassword and chooseItem, and the file name fallback is written twice. The rules that tests rely on are therefore scattered. Please bring the scripted state together, with each kind of answer stating its empty-queue fallback once, next to its queue. Every answer, the recorded messages and their order, and the real Qt dialogs must stay exactly as they are.

The scripted mode exists so that tests can drive the program without blocking on a modal dialog. Its state is six globals in the anonymous namespace: g_scripted, g_confirms, g_files, g_choices, g_passwords and g_messages. They only make sense together, but nothing in the declarations says so. They also sit directly beside g_lastSuggested and g_lastFolder, which are not purely scripted state.

The larger awkwardness is in the dialog functions. Five of them, namely confirm, openFileName, saveFileName, askPassword and chooseItem, test a queue with isEmpty, then either dequeue or produce a fallback of their own. The fallbacks are true for a confirmation, QString() for a file name, std::nullopt for a password and -1 for a choice. To learn the complete rule for an empty queue, I have to read five function bodies, and the file name rule stands in two of them as identical lines.

This matters because the fallbacks are part of what tests rely on. The comment in the public header promises that an unanswered confirmation is true and that file dialogs and choices are cancelled. If somebody changes one file name line and forgets the other, opening and saving start to disagree, and nothing in the structure of the code prevents that.

I want the fallback to belong to the queue itself. A small class template, Answers, holds a QQueue and the value to return when that queue is empty. It has an add function and a take function, and take is the only place where the emptiness test is written. The template fits because the four queues differ only in their element type and their fallback value.

Around it I put a struct, Script, with the switch, the four Answers members and the recorded messages, and one object of it named g_script. The members are declared with their fallbacks as initialisers: confirms with true, files with QString(), choices with -1 and passwords with std::nullopt. A reader then sees the whole empty-queue policy in four consecutive lines, and one comment can state it: a confirmation is answered with yes, and everything else is cancelled.

Three of the dialogs also share a second step: confirm, askPassword and chooseItem record what they would have asked before they take an answer. I give Script a member function, ask, that does both in that order. File choosers record nothing, so openFileName and saveFileName take from files directly. That difference is deliberate, and the comment on ask says so, because otherwise someone may route file names through ask for the sake of uniformity and add unexpected entries to the recorded messages.

I considered going further and making two implementations of an interface, one scripted and one built on Qt, chosen by the switch. That would remove the test of the switch from each function, but it would need a virtual function for each dialog and would move all the Qt code as well, although the Qt code is not the problem here. I also considered merely naming the four fallbacks as constants. That would still leave the emptiness test repeated in each function and the queues separate from their fallbacks.

For confirm, take an empty queue and the question "Remove?". At present g_messages receives "Remove?", g_confirms is empty, and the function returns true. With the new code, ask appends the same text to g_script.messages, and take returns the stored true. If a test calls queueConfirm(false) first, both versions record the question and return false, and a second question after that gets true again because the queue has run out.

chooseItem needs more care, because an empty queue is not its only route to -1. With the prompt "Sheet" and the items "A" and "B", a queued 5 lies outside the two items. The present code records the single message "Sheet", "A", "B" joined by newlines, dequeues 5 and returns -1 because of the range check. The new code passes that joined text to ask, gets 5 back and applies the same check. The range check stays in chooseItem, since the queue cannot know how many items the dialog offers. With an empty queue, take returns -1, which the check also turns into -1.

Passwords have one subtle point, because the element type is itself std::optional<QString>. A queued std::nullopt means that the user cancels, and an empty queue means the same. take keeps the two cases apart internally, since it asks whether the queue is empty and not whether the answer has a value. A queued cancellation is therefore consumed in its turn, and a password queued after it is still delivered to the next prompt.

g_lastSuggested stays outside Script. saveFileName assigns it before it looks at the switch, so it holds the suggested name in both modes, and putting it into Script would suggest otherwise. I add a comment that says this. clearRecorded must also keep its present meaning: it clears the messages only, and leaves queued answers and the switch alone. Making it reset the whole of g_script would be tempting now that the state is one object, but a test that queues answers before clearing the messages would then lose them.

One technical difference is initialisation. g_scripted is a plain bool, whereas g_script has members with constructors, so it may be initialised dynamically before main begins. A call to setScripted from the static initialiser of another source file could in principle come too early. The program's window fixture calls setScripted(true), and it probably does so once the application object exists, since windows need one. I therefore accept a plain global here instead of a function-local static.

The functions in the Dialogs namespace keep their names and signatures, so callers such as the import action, which asks isScripted, and the tests that queue choices, file names and passwords need no change. The comment at the top of the file does need one, because it says that messages are recorded in g_messages, a name that goes away. Answers moves its fallback into place with std::move, so I include the utility header explicitly.

Since no result is meant to differ, the existing tests that use the scripted mode are the main check. If I were to pin the rules down directly, I would test each kind with an empty queue, then two queued answers followed by a third request, which must get the fallback. I would also check that a scripted file chooser leaves recordedMessages unchanged, that a queued choice equal to the number of items gives -1, and that clearRecorded leaves a queued confirmation in place.

@@ -1,7 +1,8 @@
 /*
  * Puts every message box, file chooser, password prompt and list choice behind one switch. When
- * scripted, nothing is shown and answers come first in, first out from the queues that the queue
- * functions fill. Messages, questions and prompts are recorded in g_messages, while file choosers
+ * scripted, nothing is shown and answers come first in, first out from the queues in g_script that
+ * the queue functions fill; a queue with nothing left gives the fallback declared beside it.
+ * Messages, questions and prompts are recorded in g_script.messages, while file choosers
  * record nothing. Otherwise Qt dialogs run, and the file chooser opens the next time in the folder
  * last chosen. guarded turns a command's exception into an error message.
  */
@@ -15,14 +16,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQueue>
+#include <utility>
 
 namespace {
-bool g_scripted = false;
-QQueue<bool> g_confirms;
-QQueue<QString> g_files;
-QQueue<int> g_choices;
-QQueue<std::optional<QString>> g_passwords;
-QStringList g_messages;
+// The answers queued for one kind of dialog, taken in the order they were queued.
+// whenEmpty is the answer given once the queue has run out.
+template <typename T>
+class Answers {
+public:
+    explicit Answers(T whenEmpty) : m_whenEmpty(std::move(whenEmpty)) {}
+    void add(const T& answer) { m_queue.enqueue(answer); }
+    T take() { return m_queue.isEmpty() ? m_whenEmpty : m_queue.dequeue(); }
+
+private:
+    T m_whenEmpty;
+    QQueue<T> m_queue;
+};
+
+// What plays the user while scripted: the answers to give, and what was said or asked.
+struct Script {
+    bool on = false;
+    // With no answer queued, a confirmation is a yes; everything else is cancelled.
+    Answers<bool> confirms{true};
+    Answers<QString> files{QString()};
+    Answers<int> choices{-1};
+    Answers<std::optional<QString>> passwords{std::nullopt};
+    QStringList messages;
+
+    // For a dialog that asks in words: records the question, then answers it.
+    // File choosers record nothing, so they take from files directly.
+    template <typename T>
+    T ask(const QString& question, Answers<T>& answers)
+    {
+        messages << question;
+        return answers.take();
+    }
+};
+
+Script g_script;
+// Not part of the script: saveFileName sets it whether scripted or not.
 QString g_lastSuggested;
 QString g_lastFolder;
 // Qt's own dialog, so that what it reads of the folder is ours to decide.
@@ -61,35 +93,32 @@
 
 namespace Dialogs {
 
-void setScripted(bool on) { g_scripted = on; }
-bool isScripted() { return g_scripted; }
-void queueConfirm(bool answer) { g_confirms.enqueue(answer); }
-void queueFileName(const QString& path) { g_files.enqueue(path); }
-void queueChoice(int index) { g_choices.enqueue(index); }
-void queuePassword(const std::optional<QString>& answer) { g_passwords.enqueue(answer); }
-QStringList recordedMessages() { return g_messages; }
+void setScripted(bool on) { g_script.on = on; }
+bool isScripted() { return g_script.on; }
+void queueConfirm(bool answer) { g_script.confirms.add(answer); }
+void queueFileName(const QString& path) { g_script.files.add(path); }
+void queueChoice(int index) { g_script.choices.add(index); }
+void queuePassword(const std::optional<QString>& answer) { g_script.passwords.add(answer); }
+QStringList recordedMessages() { return g_script.messages; }
 QString lastSuggestedName() { return g_lastSuggested; }
-void clearRecorded() { g_messages.clear(); }
+// The messages only: answers still queued stay queued.
+void clearRecorded() { g_script.messages.clear(); }
 
 void showError(QWidget* parent, const QString& message)
 {
-    if (g_scripted) { g_messages << message; return; }
+    if (g_script.on) { g_script.messages << message; return; }
     showBox(parent, QMessageBox::Critical, QStringLiteral("Tallyvane"), message);
 }
 
 void showInfo(QWidget* parent, const QString& message)
 {
-    if (g_scripted) { g_messages << message; return; }
+    if (g_script.on) { g_script.messages << message; return; }
     showBox(parent, QMessageBox::Information, QStringLiteral("Tallyvane"), message);
 }
 
 bool confirm(QWidget* parent, const QString& question)
 {
-    if (g_scripted) {
-        g_messages << question;
-        // With no answer queued, a scripted confirm says yes.
-        return g_confirms.isEmpty() ? true : g_confirms.dequeue();
-    }
+    if (g_script.on) return g_script.ask(question, g_script.confirms);
     // No is the default: Enter pressed in haste removes nothing.
     return showBox(parent, QMessageBox::Question, QStringLiteral("确认"), question, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::No) == QMessageBox::Yes;
@@ -97,8 +126,8 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    // File names are not recorded as messages, and an empty queue reads as cancel.
-    if (g_scripted) return g_files.isEmpty() ? QString() : g_files.dequeue();
+    // File names are not recorded as messages.
+    if (g_script.on) return g_script.files.take();
     return runFileDialog(parent, caption, filter, QFileDialog::AcceptOpen);
 }
 
@@ -106,17 +135,13 @@
 {
     // Recorded before the scripted branch, so tests can check the suggested name either way.
     g_lastSuggested = suggestedName;
-    if (g_scripted) return g_files.isEmpty() ? QString() : g_files.dequeue();
+    if (g_script.on) return g_script.files.take();
     return runFileDialog(parent, caption, filter, QFileDialog::AcceptSave, suggestedName);
 }
 
 std::optional<QString> askPassword(QWidget* parent, const QString& caption, const QString& prompt)
 {
-    if (g_scripted) {
-        g_messages << prompt;
-        // An empty queue reads as a cancelled prompt.
-        return g_passwords.isEmpty() ? std::nullopt : g_passwords.dequeue();
-    }
+    if (g_script.on) return g_script.ask(prompt, g_script.passwords);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -129,11 +154,10 @@
 
 int chooseItem(QWidget* parent, const QString& caption, const QString& prompt, const QStringList& items)
 {
-    if (g_scripted) {
+    if (g_script.on) {
         // The prompt and the items are recorded together as one message, one per line.
-        g_messages << (QStringList{prompt} + items).join(u'\n');
-        const int index = g_choices.isEmpty() ? -1 : g_choices.dequeue();
-        // A queued index outside the items, or no index at all, reads as cancel: -1.
+        const int index = g_script.ask((QStringList{prompt} + items).join(u'\n'), g_script.choices);
+        // Only here is the number of items known: a queued index outside them reads as cancel, -1.
         return index >= 0 && index < items.size() ? index : -1;
     }
     QInputDialog dialog(parent);
